The column, left-side, cascade and hostless placement tests open their panels on a single display whose work area starts at (0, 0). There, a panel's position on the display equals its position on the desktop, so a placement that confuses the display's width with its right edge, or zero with its left edge, would still pass.

Cover panel placement on a second display to the right, whose work area also starts below zero vertically: filling columns, the left of the host, a maximised host, oversized panels and no host. The existing checks must stay as they are.

The helper `OpenAll` passes `kDisplay` to `PanelPlacement::Place`, and `ExpectApartAndOnScreen` checks each rectangle with `Inside(kDisplay)`. `kDisplay` is {0, 0, 1280, 984}, so its `Right()` equals its `width` and its `Bottom()` equals its `height`. Any test that goes through these two helpers is therefore blind to a whole class of arithmetic mistakes. Only the `KeepInside` test uses a display with another origin, {1280, 0, 1024, 768}, and it exercises clamping and not the search for a free place.

The contract of `Place` is wider than that. It takes the display as an argument, promises a rectangle inside that display's work area, and says that without a host the panels fill the display from its top left. A user with two monitors depends on that promise as soon as the host window moves to the other one. The code probably honours it already, so I expect the new cases to pass on the current program; their value is that they pin the behaviour down.

A concrete mistake shows the gap. Suppose the column search accepted a panel when `x + width <= display.width`. On `kDisplay` that is the correct bound, because 1280 is both the width and the right edge. On a second display at {1280, 40, 1024, 728}, with a host at {1380, 90, 300, 400}, the first panel of 300 x 200 belongs at x = 1688 and ends at 1988. The faulty bound compares 1988 with 1024 and refuses a place that is free. Under the present helpers this never comes up, whereas an exact expectation for the first panel on the second display catches it at once.

The left bound has the opposite problem. With a host at x = 900 on `kDisplay`, the panel beside it starts at 592, which passes a comparison with 0 and a comparison with `display.x` alike. On the second display, the column left of the host at 1380 would start at 1072. That is greater than 0 but less than 1280, so a comparison with 0 would put the panel on the first monitor. Seven panels reach this case: six fill two columns right of the host, and the seventh has no free column left. I only require the seventh to be inside the second display, because the header describes the cascade loosely and I do not want to fix its exact coordinates here.

I choose a work area that starts at y = 40 instead of reusing the {1280, 0, 1024, 768} rectangle from the `KeepInside` test. With y = 0 the vertical bounds would remain as untested as they are today. A taskbar at the top of the monitor is an ordinary reason for such an offset. The host keeps the same offset of (100, 50) from the display's corner as `kHost` has, so the two setups are easy to compare.

For the helpers, the smallest change is a trailing `display` parameter that defaults to `kDisplay`. The existing calls then compile and mean what they mean now, and no expectation has to be touched. Making the tests value-parameterised over several displays is the other obvious route. However, it would force the expected rectangles into offsets from the display's origin, and the literal coordinates are what make these tests readable. Separate cases with their own numbers suit the file better.

The column arithmetic needs care so that each exact value really follows from the documented order. On the second display the bottom edge is at 768 and the right edge is at 2304. Panels 200 high starting at 90 land at 90, 298 and 506, and a fourth would start at 714 and end at 914, so it goes to the next column. That column starts at 1996 and ends at 2296, which fits, while a third column would not. There are only 50 pixels between the top of the work area and the top of the host, so no panel of this height could use the room above either.

The left side needs a host that touches the right edge, and {2004, 140, 300, 400} does. Its first left column starts at 1696, with panels at 140, 348 and 556, the last one ending at 756. The fourth panel moves one column further left, to 1388, which is still on the display. The present case for a host at the right edge opens only two panels, so it never reaches a second column on that side. The new case therefore also covers the promise of several columns to the left.

The remaining cases are the ones where the result is clamped or where there is no host. A panel 600 high beside a host whose top is at 500 has to move up, and a panel 2000 wide has to be cut to 1024. A maximised host must still give panels on its own display at different heights. Without a host, the first panel belongs at (1280, 40) and the second at (1280, 248); a fallback to (0, 0) would satisfy the present hostless expectation but not this one.

Finally, panels open on the first display should not influence the second. I pass six panels from `kDisplay` as `taken` and expect the same rectangle that the first panel on the second display gets when nothing is open. This holds because none of those six panels can overlap a place whose x is at least 1280. The comment at the top of the file describes just one display, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // Where new panels open, on a 1280 x 1024 display with a taskbar at the
-// bottom and the host window at (100, 50).
+// bottom and the host window at (100, 50), and on a smaller second display
+// to the right of it with a taskbar at the top.
 #include "panels/model/PanelPlacement.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +25,25 @@
 constexpr int kGap = PanelPlacement::kGap;
 const PanelRect kDisplay{0, 0, 1280, 984};
 const PanelRect kHost{100, 50, 300, 400};
+// Neither edge starts at zero, so width and right edge cannot be confused.
+const PanelRect kSecondDisplay{1280, 40, 1024, 728};
+const PanelRect kSecondHost{1380, 90, 300, 400};
 
 // Opens panels of the given sizes one after another, as a session does.
-std::vector<PanelRect> OpenAll(const PanelRect& host, const std::vector<PanelRect>& sizes) {
+std::vector<PanelRect> OpenAll(const PanelRect& host, const std::vector<PanelRect>& sizes,
+                               const PanelRect& display = kDisplay) {
     std::vector<PanelRect> open;
     for (const PanelRect& size : sizes) {
-        open.push_back(PanelPlacement::Place(host, kDisplay, open, size.width, size.height));
+        open.push_back(PanelPlacement::Place(host, display, open, size.width, size.height));
     }
     return open;
 }
 
-void ExpectApartAndOnScreen(const PanelRect& host, const std::vector<PanelRect>& open) {
+void ExpectApartAndOnScreen(const PanelRect& host, const std::vector<PanelRect>& open,
+                            const PanelRect& display = kDisplay) {
     for (std::size_t i = 0; i < open.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(open[i].Inside(kDisplay));
+        EXPECT_TRUE(open[i].Inside(display));
         EXPECT_FALSE(open[i].Overlaps(host));
         for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(open[i].Overlaps(open[j])) << j;
     }
@@ -55,6 +61,24 @@
     ExpectApartAndOnScreen(kHost, open);
 }
 
+TEST(PanelPlacement, FillsTheColumnsOfASecondDisplayUpToItsOwnEdges) {
+    const std::vector<PanelRect> open = OpenAll(
+        kSecondHost, std::vector<PanelRect>(7, PanelRect{0, 0, 300, 200}), kSecondDisplay);
+    const int right = kSecondHost.Right() + kGap;
+    EXPECT_EQ(open[0], (PanelRect{right, 90, 300, 200}));
+    EXPECT_EQ(open[2], (PanelRect{right, 90 + 2 * (200 + kGap), 300, 200}));
+    EXPECT_EQ(open[3], (PanelRect{right + 300 + kGap, 90, 300, 200}));
+    EXPECT_EQ(open[5], (PanelRect{right + 300 + kGap, 90 + 2 * (200 + kGap), 300, 200}));
+    ExpectApartAndOnScreen(kSecondHost, {open.begin(), open.begin() + 6}, kSecondDisplay);
+    // Left of the host the seventh would reach onto the first display.
+    EXPECT_TRUE(open[6].Inside(kSecondDisplay));
+
+    // Panels on the first display take no place on the second.
+    const std::vector<PanelRect> elsewhere =
+        OpenAll(kHost, std::vector<PanelRect>(6, PanelRect{0, 0, 400, 300}));
+    EXPECT_EQ(PanelPlacement::Place(kSecondHost, kSecondDisplay, elsewhere, 300, 200), open[0]);
+}
+
 TEST(PanelPlacement, UsesTheLeftOfAHostAtTheRightEdgeAndCascadesOnAFullScreen) {
     const PanelRect atRight{900, 100, 380, 500};
     const std::vector<PanelRect> open = OpenAll(atRight, {{0, 0, 300, 200}, {0, 0, 300, 200}});
@@ -65,6 +89,23 @@
     // A maximised host leaves no free place: cascaded, but on screen.
     const std::vector<PanelRect> crowded = OpenAll(kDisplay, {{0, 0, 300, 200}, {0, 0, 300, 200}});
     for (const PanelRect& rect : crowded) EXPECT_TRUE(rect.Inside(kDisplay));
+    EXPECT_NE(crowded[0].y, crowded[1].y);
+}
+
+TEST(PanelPlacement, UsesTheLeftOfAHostAndCascadesOnASecondDisplay) {
+    const PanelRect atRight{2004, 140, 300, 400};
+    const std::vector<PanelRect> open =
+        OpenAll(atRight, std::vector<PanelRect>(4, PanelRect{0, 0, 300, 200}), kSecondDisplay);
+    const int left = 2004 - kGap - 300;
+    EXPECT_EQ(open[0], (PanelRect{left, 140, 300, 200}));
+    EXPECT_EQ(open[2], (PanelRect{left, 140 + 2 * (200 + kGap), 300, 200}));
+    // The first column is full: the next one is further left.
+    EXPECT_EQ(open[3], (PanelRect{left - kGap - 300, 140, 300, 200}));
+    ExpectApartAndOnScreen(atRight, open, kSecondDisplay);
+
+    const std::vector<PanelRect> crowded =
+        OpenAll(kSecondDisplay, {{0, 0, 300, 200}, {0, 0, 300, 200}}, kSecondDisplay);
+    for (const PanelRect& rect : crowded) EXPECT_TRUE(rect.Inside(kSecondDisplay));
     EXPECT_NE(crowded[0].y, crowded[1].y);
 }
 
@@ -86,6 +127,22 @@
     EXPECT_EQ(hostless[1], (PanelRect{0, 200 + kGap, 300, 200}));
 }
 
+TEST(PanelPlacement, LargeAndHostlessPanelsStayOnASecondDisplay) {
+    const PanelRect host{1380, 500, 300, 200};
+    const PanelRect tall = PanelPlacement::Place(host, kSecondDisplay, {}, 400, 600);
+    EXPECT_TRUE(tall.Inside(kSecondDisplay));
+    EXPECT_FALSE(tall.Overlaps(host));
+
+    const PanelRect wide = PanelPlacement::Place(kSecondHost, kSecondDisplay, {}, 2000, 300);
+    EXPECT_TRUE(wide.Inside(kSecondDisplay));
+    EXPECT_EQ(wide.width, kSecondDisplay.width);
+
+    const std::vector<PanelRect> hostless =
+        OpenAll({}, {{0, 0, 300, 200}, {0, 0, 300, 200}}, kSecondDisplay);
+    EXPECT_EQ(hostless[0], (PanelRect{1280, 40, 300, 200}));
+    EXPECT_EQ(hostless[1], (PanelRect{1280, 40 + 200 + kGap, 300, 200}));
+}
+
 TEST(PanelPlacement, KeepInsideMovesARememberedPlaceBackOnTheDisplay) {
     const PanelRect display{1280, 0, 1024, 768};  // a second display on the right
     EXPECT_EQ(PanelPlacement::KeepInside({1300, 10, 200, 100}, display), (PanelRect{1300, 10, 200, 100}));
